When a scripted record's planned throw fires, the exception only says "host operation threw". A plan can be shared by several records and counts calls across them, so a failing hardening test does not show which call was hit. The message should keep its present opening words, then give the operation and the call number. For a throw out of a record's getter, it should also give the record's code, whether that record is a clone, and the parameter asked for, with very long names shortened. The exception must still be a HostThrow, thrown at the same call as today.

A ThrowPlan counts the calls of one operation, and Tick throws when the count reaches throwAt. What it throws is a default-constructed HostThrow, whose text is always "host operation threw". The plan knows the operation and the call number at that moment, and ContentFor knows the record, but none of this reaches the exception.

That matters because a plan is a plain pointer that several records may hold. The host throw test builds a chain of head, middle and tail records around one plan, and walks through operations and call numbers. If one of those throws ends up somewhere unexpected, the fixed text fits any of them. Whoever reads the failure then has to rerun it in a debugger to learn which record and which parameter the library was reading.

The information sits in two places, so I fill in the message in two steps. Tick is a public member that can be called without any record, so it adds only what it knows itself, the operation and the call number. ContentFor catches the HostThrow on its way out, appends the record and the parameter, and rethrows. Handing the record to Tick instead would change its signature, which other code may rely on.

HostThrow takes no arguments, so its text cannot be supplied through its constructor. A derived exception class that overrides what() would work for handlers that catch by reference, but a handler that catches HostThrow by value would slice the object and lose the text. I prefer to assign a new std::runtime_error to the base part of the object. That assignment replaces the string that what() returns, and the thrown object stays exactly a HostThrow, so existing handlers match as they do now.

In ContentFor I catch by non-const reference, change the text in place and use a bare throw. This rethrows the same exception object, so there is no second exception and the type cannot change. Only HostThrow is caught there. Anything else, such as a std::bad_alloc raised while Tick builds its text, passes through untouched.

Take a record with code 0x80070002 and a plan with op GetAnsiParam and throwAt 2. The first GetAnsiParam call raises calls to 1 and passes. The second, for a parameter named path, raises calls to 2 and throws. Today the text is "host operation threw". With the change it is "host operation threw: GetAnsiParam, call 2, record 0x80070002, parameter "path"".

The second example is a clone of a record with code 5, under a plan with op GetText and throwAt 1. Its first GetText call throws, and today the text is the same fixed sentence as in the first example. Afterwards it reads "host operation threw: GetText, call 1, clone of record 0x00000005". No parameter appears, because GetText does not ask for one.

The clone marker deserves its own field. Clone copies the whole record member by member, so a clone has the same code and the same plan as its original, and the code alone cannot tell them apart. Clone therefore sets isClone on the copy, next to where it resets the count. A clone of a clone copies the flag and sets it again, so it is also reported as a clone. The code is printed as eight hexadecimal digits, so that all codes have the same width.

The parameter name needs a limit. The scripted content holds whatever names a test gives it, and a hardening test may well use enormous ones, which would bury the useful part of the message. I show at most 64 characters and put three dots before the closing quote when something is cut. A name of exactly 64 characters is shown whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic text.

ContentFor receives the name as an optional last argument that defaults to null, which means that the operation takes no name. Only ValueFor passes one, and the getters without a name can call ContentFor as they do now. The rule that a name must not be null still stands for ValueFor, because the map lookup builds a std::string from it. The null check in the message code is there for operations without a name and does not relax that rule.

The counting must not move. The condition in Tick stays as it is, and threw is still set before the exception is built, so a test that compares plan.threw with what reached the caller sees the same values. Building the text costs a few more allocations, but only on the call that throws. If one of them fails, a std::bad_alloc leaves the getter in place of the HostThrow. That risk is not new in kind, since constructing a std::runtime_error already allocates. Calls that pass build no message text at all.

A test should pin down the complete text for one named getter and for GetText, once on an original and once on a clone. It should also check names of 64 and 65 characters, since that is where the shortening begins, and call Tick directly on a plan to see that the text ends after the call number. Finally, it should confirm that a handler for HostThrow still catches the exception. A check that compares what() with the whole old sentence would no longer hold, and I still have to make sure that no test does this. A check on the opening words keeps working.

@@ -3,11 +3,19 @@
  * throw. MakeScriptedError fills a record and points it at the shared operation table; the getters
  * in that table then go through ContentFor, which reports the call to the plan before any content
  * is read. Records may share one plan and one destruction counter, held as plain pointers, so both
- * must outlive the records.
+ * must outlive the records. Because a plan counts over all its records, the message of a planned
+ * throw says which call it was: the plan adds the operation and the call number, and ContentFor adds
+ * the record and the parameter asked for.
  */
 #include "scripted_record.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KbLinkHardening {
@@ -17,14 +25,48 @@
     ScriptedContent content;
     ThrowPlan* plan = nullptr;
     long* destroyed = nullptr;
+    bool isClone = false;  // only for the message of a planned throw
 };
 
 const ScriptedRecord& AsRecord(const Common::ErrorNode* node) { return *static_cast<const ScriptedRecord*>(node); }
 
-const ScriptedContent& ContentFor(const Common::ErrorNode* node, HostOp op) {
+// How much of a parameter name a message repeats. Names can be of any length here.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// HostThrow takes no text of its own. Assigning to its base replaces what what() returns and leaves
+// the object a plain HostThrow, so handlers match it as before, even those that catch by value.
+void SetMessage(HostThrow& thrown, const std::string& message) {
+    static_cast<std::runtime_error&>(thrown) = std::runtime_error(message);
+}
+
+// Appends the record and, unless `name` is null, the parameter to the message of `thrown`.
+void AddCallSite(HostThrow& thrown, const ScriptedRecord& record, const char* name) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08" PRIx32, record.code);
+
+    std::string message = thrown.what();
+    message += record.isClone ? ", clone of record " : ", record ";
+    message += code;
+    if (name != nullptr) {
+        const std::string_view asked(name);
+        message += ", parameter \"";
+        message += asked.substr(0, kMaxNameInMessage);
+        message += asked.size() > kMaxNameInMessage ? "...\"" : "\"";
+    }
+    SetMessage(thrown, message);
+}
+
+// `name` is the parameter asked for, or null for an operation that takes none. It is used only in
+// the message of a planned throw.
+const ScriptedContent& ContentFor(const Common::ErrorNode* node, HostOp op, const char* name = nullptr) {
     const ScriptedRecord& record = AsRecord(node);
     if (record.plan != nullptr) {
-        record.plan->Tick(op);
+        try {
+            record.plan->Tick(op);
+        } catch (HostThrow& thrown) {
+            AddCallSite(thrown, record, name);
+            throw;  // the same object, with the longer message
+        }
     }
     return record.content;
 }
@@ -32,7 +74,7 @@
 // The call is counted even when the name is unknown. `name` must not be null, because the lookup
 // builds a std::string from it.
 const ScriptedValue* ValueFor(const Common::ErrorNode* node, const char* name, HostOp op) {
-    const ScriptedContent& content = ContentFor(node, op);
+    const ScriptedContent& content = ContentFor(node, op, name);
     const auto found = content.values.find(name);
     return found != content.values.end() ? &found->second : nullptr;
 }
@@ -48,6 +90,8 @@
 Common::ErrorNode* Clone(const Common::ErrorNode* node) {
     auto copy = std::make_unique<ScriptedRecord>(AsRecord(node));
     copy->refCount = 1;
+    // The clone has the original's code, so only this tells the two apart in a message.
+    copy->isClone = true;
     // The member-wise copy also took the cause pointer, for which the clone holds no reference.
     // The plan and the counter stay shared, so destroying a clone counts too.
     copy->cause = nullptr;
@@ -95,7 +139,14 @@
     // throws and the third passes again.
     if (called == op && ++calls == throwAt) {
         threw = true;
-        throw HostThrow();
+        // A plan knows nothing of records; a record's getter adds its own part on the way out.
+        HostThrow thrown;
+        std::string message = thrown.what();
+        message += ": ";
+        message += HostOpName(called);
+        message += ", call " + std::to_string(calls);
+        SetMessage(thrown, message);
+        throw thrown;
     }
 }
 
